The bilinear stretch accepts a source rectangle and a destination rectangle, but its tests only stretch a whole image onto a whole image. A mistake in the rectangle offsets, or a factor taken from the wrong side, would go unnoticed there. Please test stretching a part of one picture onto a part of another, including that the target pixels around that part stay as they were.

BilinearStretch takes eight corner coordinates, four for the destination and four for the source, and its contract says that both corners are included. The tests reach it through ResizedCopy, which makes a target of the wanted size and hands both images to StretchWhole. On that route every rectangle starts at (0, 0) and ends at the last pixel of its image. An implementation that ignored the top left corners, or derived its factors from the image sizes instead of the rectangle sizes, would give the same pixels there.

I call BilinearStretch directly instead of adding more sizes to ResizedCopy, because a whole-image stretch cannot tell such mistakes apart whatever its size. The argument order is awkward, though: y2, x2, y1, x1 for the destination, then the same order for the source. All eight are plain int, so a swapped pair compiles silently. A small helper, StretchPart, therefore takes two TRect values and does the translation once. TRect excludes its right and bottom edges, while BilinearStretch wants the last column and row, so the helper subtracts one from Right and Bottom.

The first case places the grey square 0, 90, 180, 255 at column 2, row 1 of a 5 x 4 source whose other pixels are 200, and stretches it onto a 3 x 3 area at column 1, row 2 of a 5 x 6 target. The column and row offsets differ, so exchanging them shows up. Target pixel (2, 3) lies one step into the area on both axes, which is position 1/3, 1/3 in the square, and (0 x 4 + 90 x 2 + 180 x 2 + 255) / 9 = 88.33 gives 88. If the source offset were lost, the same pixel would mix four border pixels and read 200. Today nothing makes that distinction; with the new case the wrong value fails.

Pixels outside the area need their own check, since a stretch that wrote too far would still fill the area correctly. I compare them with a second, fresh ResizeTarget of the same size instead of a fixed colour, so the test does not depend on what background a new target has.

The second case uses different factors on the two axes. A part 3 wide and 2 high goes onto 5 x 2, so the horizontal positions are 0, 0.4, 0.8, 1.2 and 1.6, and the vertical ones are 0 and 0.5. The lower source row is 20 brighter than the upper one, so the second target row must be exactly 10 brighter than the first: 0, 40, 80, 120, 160 and then 10, 50, 90, 130, 170. A factor taken from the wrong axis or from the 4 x 3 source breaks that pattern. I leave the progress steps of a partial stretch out, because the contract does not say whether they count from the area's first row or from the image's.

@@ -114,6 +114,13 @@
     return out;
 }
 
+// Stretches one part of the source onto one part of the target. A TRect leaves out its right and
+// bottom edges, while BilinearStretch takes the last column and row themselves.
+bool StretchPart(TPixelGraphic& source, const TRect& from, TPixelGraphic& dest, const TRect& to) {
+    return BilinearStretch(source, dest, to.Bottom - 1, to.Right - 1, to.Top, to.Left, from.Bottom - 1,
+                           from.Right - 1, from.Top, from.Left);
+}
+
 // Makes a target of the wanted size and stretches the whole source into it. StretchWhole returns
 // false when the stretch was aborted, which shows here as a failed expectation.
 std::unique_ptr<TPixelGraphic> ResizedCopy(TPixelGraphic& source, int w, int h) {
@@ -140,6 +147,37 @@
     auto c = Grey24(1, 1, {77});
     auto c2 = ResizedCopy(*c, 2, 2);
     EXPECT_EQ(Reds(*c2), (std::vector<int>{77, 77, 77, 77}));
+}
+
+// The square 0, 90, 180, 255 sits inside a border of 200, which must not mix into the result. The
+// target's pixels around the filled part stay as the target was made.
+TEST(BilinearStretch, StretchesAPartOntoAPart) {
+    auto source = Grey24(5, 4, {200, 200, 200, 200, 200, //
+                                200, 200, 0,   90,  200, //
+                                200, 200, 180, 255, 200, //
+                                200, 200, 200, 200, 200});
+    auto dest = ResizeTarget(5, 6);
+    const auto untouched = ResizeTarget(5, 6);
+    EXPECT_TRUE(StretchPart(*source, Rect(2, 1, 4, 3), *dest, Rect(1, 2, 4, 5)));
+    std::vector<int> part;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 5; ++x) {
+            if (x >= 1 && x < 4 && y >= 2 && y < 5) part.push_back(GetRValue(dest->GetPixelColor(x, y)));
+            else EXPECT_EQ(dest->GetPixelColor(x, y), untouched->GetPixelColor(x, y));
+        }
+    // Positions 0, 1/3, 2/3 within the square; the centre is (0*4 + 90*2 + 180*2 + 255) / 9 = 88.33.
+    EXPECT_EQ(part, (std::vector<int>{0, 30, 60, 60, 88, 117, 120, 147, 173}));
+}
+
+// A 3 x 2 part onto 5 x 2: the factor is 5 / 2 across and 2 / 1 down, from the part's own sides.
+TEST(BilinearStretch, APartHasItsOwnFactorOnEachAxis) {
+    auto source = Grey24(4, 3, {200, 200, 200, 200, //
+                                200, 0,   100, 200, //
+                                200, 20,  120, 220});
+    auto dest = ResizeTarget(5, 2);
+    EXPECT_TRUE(StretchPart(*source, Rect(1, 1, 4, 3), *dest, Rect(0, 0, 5, 2)));
+    // The second row lies halfway to a row that is 20 brighter, so it is 10 brighter.
+    EXPECT_EQ(Reds(*dest), (std::vector<int>{0, 40, 80, 120, 160, 10, 50, 90, 130, 170}));
 }
 
 // An 8-bit palette source is read through its palette, and the target is always 24-bit.
